Unix file names may contain line breaks, tabs and other control characters, and printablePath passes these through raw, so a name can split a message or blur a window title. Show control characters and Unicode line separators visibly: as their control picture where one exists, otherwise as the replacement character.

printablePath copies the path and replaces a character only when isEscape says that it stands for a byte that is not valid UTF-8. A line feed or a tab is valid UTF-8, so it is no escape and reaches the result as it is. Callers put that result into the window title and into message text that is laid out with its own line breaks, so a line feed inside a name probably reads there as part of the layout.

I want the replacement in printablePath, because its result is meant for showing. Doing it when the path is first read would change the name itself, and the file could no longer be found under it. Using U+FFFD for everything would be simpler, but Unicode has a picture for each character below 0x20 at 0x2400 plus its code, and one for delete at U+2421. These tell the user which character is in the name and keep it distinct from an undecodable byte. The range 0x80 to 0x9F has no such pictures, so those characters become U+FFFD, as do the line and paragraph separators U+2028 and U+2029.

For the name "a\nb.shs", the present loop returns the same text with the line feed in it. With the new helper, the line feed becomes U+240A and the name stays on one line. A name ending in the lone byte 0xE9 carries U+DCE9 after "caf", and it shows as "caf" plus U+FFFD both before and after.

The escape check has to come first and keep reading from path, since it looks at the preceding character to recognise surrogate pairs. Each character is still replaced by exactly one character, so the indexes of path and shown stay aligned. The halves of a surrogate pair lie outside the ranges the helper replaces and pass through. A test should pin down a line feed, a tab, delete, U+0085 and U+2028, along with an accented letter and a four-byte character that must come out unchanged.

@@ -57,6 +57,24 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Unicode has a picture for each control character below 0x20, at this base plus its code, and
+// one for delete.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The character as a line of text can show it. Control characters without a picture and the
+// Unicode line breaks become the replacement character.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictureBase + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return breaksLine || (code >= 0x80 && code <= 0x9F) ? QChar(QChar::ReplacementCharacter) : c;
 }
 
 bool isEscape(const QString& text, qsizetype i)
@@ -124,8 +142,7 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isEscape(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+        shown[i] = isEscape(path, i) ? QChar(QChar::ReplacementCharacter) : visibleCharacter(path.at(i));
     return shown;
 }
 
